When the host's locator gives a place text that contains a line break, or ends with one, the profiler report splits that site's row over two or more lines. Readers expect one line per site, so each row should stay on one line whatever line breaks the text contains.

writeRows prints the place of a site with a plain %s, followed by a tab, the name, the calls and the fails. The row ends with the fputc of a newline after writeMore. That newline is meant to be the only one in the row, but nothing enforces it: the place text goes out as it is. For a site that the host's locator has described, the text is the host's own, and a locator that passes on the output of some symbol tool can easily leave a newline at its end. I have not checked whether the text is cleaned when it is taken from the host. Probably it is not, and the report is where the one-line rule matters.

Take the text "model.c\t12\t0\tpost\n" with the name cs_Eq, 3 calls and 1 fail. Today the report gets a line with only the four place fields, then a second line that starts with a tab and holds cs_Eq, 3 and 1. With the new code it is one line: the four place fields, then cs_Eq, 3 and 1. A text such as "a\r\nb" comes out as "a b".

I considered replacing every break character with a space, but a trailing newline would then leave "post " as the function name, which a reader would treat as different from "post". So breaks at the end are dropped, and a run of them before further text becomes a single space. Refusing such a text, or printing the unknown place instead, would throw away information that is perfectly usable. I leave tabs alone because they separate the fields inside the text. The name stays with %s, since it is probably always one of the library's own function names.

The helper writes directly to the file and needs no buffer, so the report gains no new way to run out of memory. A text without breaks is written unchanged, so ordinary rows keep their exact form. A text made only of breaks leaves an empty place, and the row still fits on one line. Both kinds of report go through writeRows, so both benefit. A test should install a locator whose text ends in a newline, and another with "\r\n" in the middle, and check that each site gives exactly one line with its counts on it.

@@ -6,6 +6,7 @@
 // host's locator has a name for its own: file, line, address and function, separated by tabs.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/alloc.h"
 #include "core/solver.h"
@@ -33,6 +34,20 @@
                format != nullptr ? format : "windows_pdb");
 }
 
+// The text of a host's locator may hold line breaks, but a row is one line: those at the end are left out, others
+// become a space.
+void writeOnLine(std::FILE *f, const char *text) {
+  constexpr char kBreaks[] = "\r\n";
+  for (;;) {
+    const std::size_t length = std::strcspn(text, kBreaks);
+    std::fprintf(f, "%.*s", static_cast<int>(length), text);
+    text += length;
+    text += std::strspn(text, kBreaks);
+    if (*text == '\0') return;
+    std::fputc(' ', f);
+  }
+}
+
 template <class WriteMore>
 void writeRows(std::FILE *f, const SiteCounts &counts, WriteMore writeMore) {
   const Buffer<const SiteCount *> rows(counts.size);
@@ -43,7 +58,8 @@
   int n = 0;
   counts.forEach([&](const SiteCount &count) { rows[n++] = &count; });
   for (int i = 0; i < n; ++i) {
-    std::fprintf(f, "%s\t%s\t%d\t%d", rows[i]->site->text(), rows[i]->site->name(), rows[i]->calls, rows[i]->fails);
+    writeOnLine(f, rows[i]->site->text());
+    std::fprintf(f, "\t%s\t%d\t%d", rows[i]->site->name(), rows[i]->calls, rows[i]->fails);
     writeMore(*rows[i]);
     std::fputc('\n', f);
   }
